The WAV sink loses its footing when the disk refuses a write. Its header sizes can then count samples that never reached the file, and what played in the meantime is gone. The sizes also wrap around once a recording passes what their 32-bit fields can hold. The header should count only samples the file has taken. Sound from a short outage, up to about a minute, should follow in order once writing works again, and a recording at the size limit should stop growing and stay readable. Playback must carry on throughout. A target that cannot seek, such as a pipe, may receive nothing.

The sink's `step()` renders 40 frames, turns them into 80 bytes and passes them to `std::fwrite`. It then adds 80 to `dataBytes_`, patches the two size fields at offsets 4 and 40, seeks back to the end and flushes. Only the result of the first `std::fwrite` is tested. The results of the seeks, the size writes and the `std::fflush` are all ignored.

That one test is weaker than it looks, because the stream is buffered. On a full disk, `std::fwrite` of 80 bytes probably just fills the stdio buffer and returns 80. The real failure comes when the following `std::fseek` pushes the buffer out, and nobody looks at that result. By then `dataBytes_` has already grown.

Take a file with one good step in it: 80 data bytes, a RIFF size of 116 and a length of 124. Suppose the next three steps meet a full disk in this way. `dataBytes_` goes to 320 and the header is patched to 356 and 320, since overwriting existing bytes usually still works. The file, however, holds only 80 bytes of samples. When space returns, the next step lands at the end, at offset 124, and the header says 400 where there are 160 bytes. The three steps in between are lost, and the header stays wrong for the rest of the recording.

The case where `std::fwrite` does report a short count is no better. The function returns without counting anything, but the part that was written stays in the file and the position stays behind it. The next step is appended after that fragment. The data size then covers the fragment and misses the same number of bytes at the end, and an odd fragment would shift every later sample by one byte.

The second weakness is the size itself. `dataBytes_` is a `std::uint32_t`, and nothing stops it. After 53,687,091 sounding steps it holds 4,294,967,280, and one step later it wraps to 64. The RIFF size, which is 36 larger, has wrapped one step earlier. That is about 74.6 hours of sound at 16,000 bytes per second. It is a long time, but the sink keeps writing for as long as something plays, and the result would be a file of 4 GiB that claims to be nearly empty.

I want one rule to cover both problems: `dataBytes_` means bytes that are known to be in the file, and the header is always derived from it. So I move the file handling out of `ClockOutput` into a small class, `WavWriter`, which owns the `FILE*`, the count and the samples not yet written. `ClockOutput` is left with rendering and with its registration at the clock.

Every write goes through one helper that seeks to an explicit offset, writes and flushes, and reports success only if all three succeed. The offset for samples is always 44 plus `dataBytes_`, never the end of the file. A fragment left by a failed attempt is therefore overwritten by the next attempt and cannot shift anything. I prefer this to truncating the file after a failure, since truncation is another operation that can fail. If the recording ends while the disk is still full, a fragment may remain, but it lies beyond both sizes.

Instead of patching two fields, I write the whole 44-byte header again after the samples. This needs one seek and one write where the present code needs two of each, and the header has a single place that builds it. It also mends a case in `Open()`: today, an initial header that fails to reach the disk is never written again. With a `stale_` flag that starts out true, the next `Write()` simply tries again. Samples go first and the header second, so at any moment the sizes cover only what is already there.

For the sound that plays during an outage, the choice is between leaving it out and keeping it. The header comment of the sound layer promises a file that holds what played, back to back, so I keep it, within a bound. `pending_` takes up to 1 MiB, which is 13,107 whole steps or a little over 65 seconds. Steps beyond that are left out whole, while the older ones stay queued. In the example above, `dataBytes_` stays at 80 during the three failing steps while 240 bytes wait. The next step makes it 320, they go to offset 124 together, and the header reads 436 and 400 for a file of 444 bytes.

Catching up must not hurt the clock, because `step()` runs on the clock thread and other devices and timers depend on it. So one call writes at most 32 KiB and leaves the rest to the following steps. A full backlog is gone after about 33 steps. In normal running the piece is just the 80 new bytes, so the file is as current after every step as it is now. I considered a writer thread, but then a reader that looks at the file right after a sound ends could find it behind, and that guarantee is worth more here.

This means that `Write()` has to run on idle steps too. Today `step()` returns early when `Render` reports that nothing was active. With that early return, a backlog would wait for the next sound. `Append` is now tied to the result of `Render`, while `Write()` is called either way and does nothing when nothing is pending and the header is current. The null sink has no file, so both calls return at once, and `Render` still runs on every step.

The size limit belongs in `Append`, which counts what is in the file plus what is pending. The data size may reach at most 4,294,967,259, so that the RIFF size still fits. Since `std::fseek` takes a `long`, the limit also has to respect the range of that type, which matters where `long` has 32 bits. With a 64-bit `long`, the last step accepted brings the data to 4,294,967,200 bytes, the next one is left out, and the file stays valid. Continuing in a second file would change what the `wav:` setting means, so I leave that alone.

What callers get from opening stays the same. `Open()` still fails with "cannot create" and the path only when `std::fopen` fails, and a refused header does not take the sound away. One thing does change: a target that cannot seek, such as a pipe, now gets nothing, because the helper stops at the failed `std::fseek`. Today it receives samples with size fields mixed in between, which no reader can use. The order at closing still matters, so the destructor removes the clock client first. `writer_` is destroyed after the destructor body, and only then are the remaining pieces written and the file closed.

A test should pin the ordinary case first: after a sound, the file length is 44 plus the data size, and the RIFF size is 36 plus the data size, while the output is still open. A device that refuses all writes can stand in for a full disk; there, opening should succeed and a buffer should still play to its end. An outage that ends needs a small file system that can be filled and freed again, where the samples should come out complete and in order.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -123,6 +124,23 @@
 // 8,000 * 5 / 1000 = 40 frames, well inside the limit of Engine::kMaxRender.
 constexpr int kStepFrames = kMixRate * DeviceClock::kStepMs / 1000;
 
+// Where the samples start in the sink's file: after 12 bytes of RIFF header, 24 of format chunk
+// and 8 of data chunk header.
+constexpr std::uint32_t kWavHeaderBytes = 44;
+
+// The most sample bytes one file takes. The RIFF size is 36 more than the data size and has to fit
+// its 32-bit field, and fseek() has to reach the end of the file with a long.
+constexpr std::uint64_t kMaxDataBytes =
+    std::min<std::uint64_t>(0xFFFFFFFFu - (kWavHeaderBytes - 8),
+                            std::uint64_t(std::numeric_limits<long>::max()) - kWavHeaderBytes);
+
+// Samples kept in memory while the file takes none: 1 MiB, about 65 seconds of sound.
+constexpr std::size_t kMaxPendingBytes = std::size_t(1) << 20;
+
+// The most sample bytes written in one go, so that catching up after an outage is spread over
+// several steps and does not hold up the clock. Even, as samples have two bytes.
+constexpr std::size_t kMaxPieceBytes = std::size_t(32) << 10;
+
 void put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
@@ -135,73 +153,79 @@
 std::uint32_t get16(const std::uint8_t* p) { return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8); }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
 
-// The null and WAV sinks in one class: without a file it still renders every step, so voices
-// advance in real time and reach their end.
-class ClockOutput final : public Output {
+// The file of the WAV sink, 16-bit mono at kMixRate. Samples that the disk refuses stay in memory
+// and are tried again, and the header counts only those that the file has taken. Without an open
+// file every call does nothing.
+class WavWriter {
 public:
-    static std::shared_ptr<Output> Open(const DeviceSetting& s, std::string* error) {
-        auto out = std::shared_ptr<ClockOutput>(new ClockOutput);
-        if (s.kind == DeviceSetting::Wav) {
-            out->file_ = std::fopen(s.arg.c_str(), "wb");
-            if (!out->file_) {
-                if (error)
-                    *error = "cannot create " + s.arg;
-                // The destructor runs here with handle_ still 0, which matches no client.
-                return nullptr;
-            }
-            out->writeHeader();
-        }
-        ClockOutput* raw = out.get();
-        // Registered last, because the clock thread may call step() at once and needs the file and
-        // its header ready. The raw pointer keeps the clock from owning the output; the destructor
-        // ends its use.
-        out->handle_ = DeviceClock::Get().Add([raw](std::int64_t) { raw->step(); });
-        return out;
-    }
-
-    ~ClockOutput() override {
-        // Remove comes first: it waits for a running step, which may still be writing to file_.
-        DeviceClock::Get().Remove(handle_);
-        if (file_)
-            std::fclose(file_);
+    WavWriter() = default;
+    // Writes what is still pending, piece by piece, and gives up at the first failure.
+    ~WavWriter() {
+        if (!file_)
+            return;
+        while (Write() && !pending_.empty()) {
+        }
+        std::fclose(file_);
+    }
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+
+    // False only when the file cannot be created. A header that the disk refuses here is left to
+    // the next Write().
+    bool Open(const std::string& path) {
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_)
+            return false;
+        Write();
+        return true;
+    }
+
+    // Queues the samples for Write(). They are left out as a whole when too much is pending
+    // already or when the file would outgrow its size fields.
+    void Append(const std::int16_t* pcm, int frames) {
+        const std::size_t at = pending_.size();
+        const std::size_t size = at + 2 * std::size_t(frames);
+        if (!file_ || size > kMaxPendingBytes || dataBytes_ + std::uint64_t(size) > kMaxDataBytes)
+            return;
+        pending_.resize(size);
+        for (int i = 0; i < frames; ++i)
+            put16(&pending_[at + 2 * std::size_t(i)], std::uint16_t(pcm[i]));
+    }
+
+    // Writes one piece of the pending samples and then the header, so the file is whole at any
+    // moment. False when the disk refused either; the next call tries the same again.
+    bool Write() {
+        if (!file_)
+            return false;
+        const std::size_t n = std::min(pending_.size(), kMaxPieceBytes);
+        if (n > 0) {
+            // Placed by the count, not at the end of the file: whatever part of a failed attempt
+            // got through is overwritten.
+            if (!writeAt(long(kWavHeaderBytes + std::uint64_t(dataBytes_)), pending_.data(), n))
+                return false;
+            pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(n));
+            dataBytes_ += std::uint32_t(n);
+            stale_ = true;
+        }
+        if (stale_ && !writeHeader())
+            return false;
+        stale_ = false;
+        return true;
     }
 
 private:
-    ClockOutput() = default;
-
-    void step() {
-        std::int16_t pcm[kStepFrames];
-        // Render must come before the file test, since it is what moves the voices on. When it
-        // reports that nothing was active, the idle step is left out of the file.
-        if (!Engine::Get().Render(pcm, kStepFrames) || !file_)
-            return;
-        std::uint8_t bytes[2 * kStepFrames];
-        for (int i = 0; i < kStepFrames; ++i)
-            put16(bytes + 2 * i, std::uint16_t(pcm[i]));
-        if (std::fwrite(bytes, 1, sizeof bytes, file_) != sizeof bytes)
-            return;
-        dataBytes_ += sizeof bytes;
-        // Sizes kept current, so the file is whole at any moment.
-        std::uint8_t v[4];
+    // The flush is part of the test, because fwrite() alone may only have filled the buffer.
+    bool writeAt(long offset, const std::uint8_t* p, std::size_t n) {
+        return std::fseek(file_, offset, SEEK_SET) == 0 && std::fwrite(p, 1, n, file_) == n &&
+               std::fflush(file_) == 0;
+    }
+
+    bool writeHeader() {
+        std::uint8_t h[kWavHeaderBytes] = {};
+        std::memcpy(h, "RIFF", 4);
         // The RIFF size leaves out the first 8 bytes of the file. After one step of 80 data bytes
         // it is 116, for a file of 124.
-        put32(v, 36 + dataBytes_);
-        std::fseek(file_, 4, SEEK_SET);
-        std::fwrite(v, 1, 4, file_);
-        put32(v, dataBytes_);
-        std::fseek(file_, 40, SEEK_SET);
-        std::fwrite(v, 1, 4, file_);
-        // Back to the end, or the next step would overwrite samples just after the header.
-        std::fseek(file_, 0, SEEK_END);
-        std::fflush(file_);
-    }
-
-    void writeHeader() {
-        // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. step() patches
-        // the sizes at offsets 4 and 40, so this layout must stay fixed.
-        std::uint8_t h[44] = {};
-        std::memcpy(h, "RIFF", 4);
-        put32(h + 4, 36);
+        put32(h + 4, kWavHeaderBytes - 8 + dataBytes_);
         std::memcpy(h + 8, "WAVEfmt ", 8);
         put32(h + 16, 16);
         put16(h + 20, 1);            // PCM
@@ -211,13 +235,62 @@
         put16(h + 32, 2);
         put16(h + 34, 16);
         std::memcpy(h + 36, "data", 4);
-        std::fwrite(h, 1, sizeof h, file_);
-        std::fflush(file_);
+        put32(h + 40, dataBytes_);
+        return writeAt(0, h, sizeof h);
     }
 
     std::FILE* file_ = nullptr;
-    // Sample bytes written so far, without the 44-byte header.
+    // Sample bytes the file has taken, without the header.
     std::uint32_t dataBytes_ = 0;
+    // The header in the file does not match dataBytes_ yet.
+    bool stale_ = true;
+    // Sample bytes that come after those, in the order played.
+    std::vector<std::uint8_t> pending_;
+};
+
+// The null and WAV sinks in one class: without a file it still renders every step, so voices
+// advance in real time and reach their end.
+class ClockOutput final : public Output {
+public:
+    static std::shared_ptr<Output> Open(const DeviceSetting& s, std::string* error) {
+        auto out = std::shared_ptr<ClockOutput>(new ClockOutput);
+        if (s.kind == DeviceSetting::Wav) {
+            if (!out->writer_.Open(s.arg)) {
+                if (error)
+                    *error = "cannot create " + s.arg;
+                // The destructor runs here with handle_ still 0, which matches no client.
+                return nullptr;
+            }
+        }
+        ClockOutput* raw = out.get();
+        // Registered last, because the clock thread may call step() at once and needs the file
+        // open. The raw pointer keeps the clock from owning the output; the destructor
+        // ends its use.
+        out->handle_ = DeviceClock::Get().Add([raw](std::int64_t) { raw->step(); });
+        return out;
+    }
+
+    ~ClockOutput() override {
+        // Remove waits for a running step, which may still be using writer_. The writer is
+        // destroyed after this body; it then writes what is pending and closes the file.
+        DeviceClock::Get().Remove(handle_);
+    }
+
+private:
+    ClockOutput() = default;
+
+    void step() {
+        std::int16_t pcm[kStepFrames];
+        // Render runs with or without a file, since it is what moves the voices on. When it
+        // reports that nothing was active, the idle step is left out of the file.
+        if (Engine::Get().Render(pcm, kStepFrames))
+            writer_.Append(pcm, kStepFrames);
+        // Idle steps write too: they catch up on what an earlier step could not write.
+        writer_.Write();
+    }
+
+    // Without an open file for the null sink.
+    WavWriter writer_;
     int handle_ = 0;
 };
 
